A case that throws takes the whole test runner down with it: the case is not named as failing, the cases after it do not run, no final count is printed and its temporary folder may stay behind. We want an escaping exception to fail only that case, with its message printed, and the run to go on. When the system has no usable temporary folder, the runner should fail the case and give the reason instead of working in the current directory. A case folder that cannot be removed should be mentioned without failing the case.

The runner promises that a failing case is named, that the next one runs and that a count closes the output. That promise holds only for failures that go through check(). The loop in main calls test.run(folder) with nothing around it that catches, so an exception from a case leaves main and the program ends through std::terminate.

This is easy to trigger in tests that work with files. The throwing overloads of std::filesystem functions, such as file_size or create_directory without an error_code, raise filesystem_error when a setup step fails. A case that uses one of them wrongly, or on a system where the step behaves differently, does not just fail. It hides the result of the cases that would have come after it, and the remove_all call that follows test.run is never reached, so the folder can stay on disk.

Take a run of three cases in which the second throws filesystem_error. Under the present lines, the first case is counted in passed, the second ends the process, the third never starts, and neither a FAIL line nor the count appears. Under the new lines, the second prints an "exception: " line with the text of what(), its folder is removed, "FAIL" and its name follow, the third case runs, and the count reads 2 passed, 1 failed if the other two hold.

I catch around the single call to test.run, not around the whole loop in main. A handler outside the loop could print a message, but the remaining cases would still be lost. One handler takes std::exception and prints what(), and a second takes anything else, because a thrown int or a custom type would otherwise still end the runner. Catching also guarantees that the stack of the case unwinds, so an object such as SystemCalls::Scope restores its previous calls before the next case starts.

The exception has to count as a failure in the same way as a failed check, since the verdict rests on whether g_failedChecks grew. I therefore put the increment and the print into one small function, fail, which check() uses as well. Calling check(false, ...) with __FILE__ and __LINE__ from the handler would also raise the count, but it would print the position of the handler, which says nothing about where the case went wrong. The output of a failed check keeps its form: two spaces, file, line and the condition.

The second weakness is in newFolder. It passes an error_code to temp_directory_path and never looks at it before it uses base. On failure that function returns an empty path, and an empty base joined with "miltona-os-" and a number is a relative path. The loop then creates the folder in the current directory, and the case runs there as if nothing were wrong.

For example, with TMPDIR set to a directory that does not exist on a POSIX system, base is empty and a draw of 123456789 gives the folder "miltona-os-123456789" beside whatever the runner was started from. Under the new lines newFolder returns the empty path as soon as the error is set. The case then fails with "no temporary folder: " and the text of the system's error, and it is not run. This is a deliberate change for anybody whose temporary directory is misconfigured, because today such a run can pass.

The reason has to reach the place that reports it, so newFolder takes the error_code by reference instead of keeping its own. The loop of 100 draws stays as it is. If it runs out because create_directory keeps failing, for instance because base is not writable, the error of the last attempt is still set and is printed. If the names were already taken as folders, create_directory returns false without an error, so the message needs a text of its own for that case, or it would print something like "Success". The line no longer carries the runner's own file and line, which were of no use to anybody reading it.

The third silent spot is the cleanup. remove_all fills in error, but nothing reads it. On Windows a removal typically fails when a file in the folder is still open or read-only, which may well point to a handle that the case forgot to close. I print the folder's name and the reason, but I do not call fail. The checks of the case may all have held, and turning a cleanup problem into a failure would change the results of cases that pass today. I print only the last part of the path, because it is plain ASCII and its conversion to std::string is safe on Windows whatever the user's folder is called.

These steps now belong together: get the folder, run, clean up and judge. I move them into runCase, which returns true when the count did not grow, and main keeps the counting and the FAIL line. The early return for a missing folder then needs no second test for folder.empty() before the removal. The comments that say main judges the case, or that the empty path speaks to main, have to name runCase instead.

Some limits remain acceptable. An exception thrown while a static Add object collects its cases happens before main and is not covered here. An exception thrown on a thread that a case starts still terminates the program, as no handler in runCase can see it. A case that fails a check and then throws raises the count twice, but it is still one failed case, because only the comparison with before matters.

A test of this would pin down a few outcomes: a throwing case between two passing ones gives one FAIL line, a count of 2 passed and 1 failed, and exit code 1; a case that throws an int behaves the same way; and a bad TMPDIR leaves no miltona-os- folder in the current directory. Such cases would have to run in a separate process, because registering a case that fails on purpose would make the normal run fail. I would check them by hand with a temporary case, and make sure that a clean run prints the same as before.

@@ -1,20 +1,22 @@
 /*
  * Runs each registered case in a temporary folder of its own, removes the folder afterwards, and
  * prints the name of each failing case and then a final count. Cases are added by static Add
- * objects before main runs. check() only raises a shared failure count, so main judges a case by
- * whether that count grew while the case ran.
+ * objects before main runs. A failed check and an exception that leaves a case only raise a shared
+ * failure count, so runCase judges a case by whether that count grew while the case ran, and the
+ * next case runs either way.
  */
 #include "TableTest.h"
 
 #include "core/os/SystemProcess.h"
 
+#include <exception>
 #include <random>
 #include <system_error>
 
 namespace {
 
-// Shared by check and main; a case fails when this grew during it, whether or not the case
-// returned at once.
+// Raised by fail and read by runCase; a case fails when this grew during it, whether or not the
+// case returned at once.
 int g_failedChecks = 0;
 std::vector<std::string> g_arguments;
 
@@ -27,19 +29,57 @@
                                        std::int64_t(line.size()));
 }
 
-std::filesystem::path newFolder()
+// Counts a failure of the running case and says what it was.
+void fail(const std::string& what)
 {
-    std::error_code error;
+    ++g_failedChecks;
+    print("  " + what);
+}
+
+// A new folder inside the system's temporary one. Empty when none could be made: error says why,
+// unless the names drawn were taken.
+std::filesystem::path newFolder(std::error_code& error)
+{
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // The base is empty then, and the names below would land in the current directory.
+    if (error)
+        return {};
     std::mt19937_64 draw{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path folder = base / ("miltona-os-" + std::to_string(draw() % 1000000000));
         // create_directory gives false for a name already taken, so a clash draws again; after 100
-        // tries the empty path tells main to fail the case without running it.
+        // tries the empty path tells runCase to fail the case without running it.
         if (std::filesystem::create_directory(folder, error) && !error)
             return folder;
     }
     return {};
+}
+
+// Runs one case in a folder of its own and removes the folder; true when nothing failed.
+bool runCase(const TableTest::Case& test)
+{
+    const int before = g_failedChecks;
+    std::error_code error;
+    const std::filesystem::path folder = newFolder(error);
+    if (folder.empty()) {
+        fail("no temporary folder: "
+             + (error ? error.message() : std::string("the names drawn were taken")));
+        return false;
+    }
+    // An exception costs this case only: the folder is still removed and the next case runs. It
+    // comes from no check, so there is no file and line to give.
+    try {
+        test.run(folder);
+    } catch (const std::exception& thrown) {
+        fail("exception: " + std::string(thrown.what()));
+    } catch (...) {
+        fail("exception of an unknown type");
+    }
+    // Said but not counted: the checks of the case may all have held.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        print("  folder not removed: " + folder.filename().string() + ": " + error.message());
+    return g_failedChecks == before;
 }
 
 } // namespace
@@ -69,8 +109,7 @@
 {
     if (held)
         return true;
-    ++g_failedChecks;
-    print("  " + std::string(file) + ":" + std::to_string(line) + ": " + what);
+    fail(std::string(file) + ":" + std::to_string(line) + ": " + what);
     return false;
 }
 
@@ -92,16 +131,7 @@
     int passed = 0;
     int failed = 0;
     for (const TableTest::Case& test : TableTest::cases()) {
-        const std::filesystem::path folder = newFolder();
-        const int before = g_failedChecks;
-        if (folder.empty())
-            TableTest::check(false, "no temporary folder", __FILE__, __LINE__);
-        else
-            test.run(folder);
-        std::error_code error;
-        if (!folder.empty())
-            std::filesystem::remove_all(folder, error);
-        if (g_failedChecks == before) {
+        if (runCase(test)) {
             ++passed;
         } else {
             ++failed;
